Tidy up the layout arithmetic in showTips. The bubble's width is worked out from the text width in three separate places, the paddings are bare numbers, and the table of slot places repeats the same tail height and group height in each of its four rows. The line count and text width are also assigned in two parallel branches. Changing a margin or a height therefore means finding several matching numbers, and missing one would misalign the tip. State each measure once and give it a name. Sizes, positions, line counts and text widths must stay exactly as they are.

The arithmetic that lays out a tip is short, but it repeats itself. The expression m_textWidth + 30 is the width of the bubble, and it appears three times: in the bubble's preferred size, in the label's x position, where it is halved, and in the group's content size, where another 10 is added. None of these places says that it means the bubble's width, so a reader has to notice that the 30s belong together.

This matters when someone adjusts the margin. If the preferred size used 40 and the label position kept 30, the label would stand 5 to the left of the bubble's centre. If only the group's width kept the old value, the group would be centred on its place by a width that no longer matches its contents. Both mistakes compile and look plausible in review, because 30 alone explains nothing.

The table kPlaces has the same weakness. Each row holds two engine::Point values, but the tail's y is -7 in all four rows and the group's y is 110 in all four rows. Only the x values say anything about a slot. Moving the tips up a little would take four identical changes, and the table suggests a freedom per slot that its values do not use.

The wrapping decision is the third repetition. Both branches of the if assign m_textWidth and m_nLines, so the reader compares the branches to learn that the same two members are always set. The condition itself is subtle, because it truncates the measured width to an int before comparing it with kMaxTextWidth. I want that condition to stand once under its own name, with each member assigned once from it.

For the bubble, I build one engine::Size called bubbleSize, from the text width plus its extra width and from the larger of the padded text height and the picture's own height. The preferred size takes it whole, the label stands at half of each dimension, and the group takes its height and adds its own extra to its width. The relation between the three pieces is then readable in the code, and the separate bubbleHeight variable is no longer needed.

For the table, I reduce TipPlace to tailX and groupX and keep the two shared heights as kTailY and kGroupY beside it. I could keep the points and write a named constant into every row, but that still repeats it four times. The points are put together where the positions are set. TipPlace sits in the unnamed namespace, so no other file can depend on its shape.

The remaining numbers become constants in the same namespace: 10 for the label's extra height, 30 and 20 for the bubble's extra width and height, and 10 for the group's extra width. The two tens get separate names because they mean different things, and changing one should not change the other. I do not put these constants in the class declaration, since they are details of this layout and callers have no use for them.

I also consider moving the measuring into a helper that returns width, line count and height. That would need a small result type and a copy back into m_textWidth and m_nLines, which getTextWidth and getLineCount expose. With the branches folded into a bool and two conditional assignments, the code is short enough to stay where it is. The members are still set before the label is created, so the order of their assignment relative to that step does not move.

Take a run of 45 letters "a" in slot 2. At font size 20 each one-byte character advances 10, so the measured width is 450 and the line height is 20. Today the first branch sets m_textWidth to 200 and m_nLines to 3, the text height is 60, the label is 200 by 70, the bubble is 230 wide and at least 80 high, and the label's x is 115. The group is 240 wide at (240, 110) with the tail at (100, -7). With the new code wraps is true, the same 200 and 3 come out, bubbleSize.width is 230, its half is 115, and adding kGroupExtraWidth gives 240. The two positions are composed from 100 and -7, and from 240 and 110.

The short text "tip" in slot 0 goes the other way. It measures 30 wide, so today the else branch keeps 30 and one line, and the new code does the same because wraps is false. The label is 30 by 30, the bubble is 60 wide and at least 40 high, and the group is 70 wide. The tail is at (30, -7) and the group at (135, 110), before and after.

The edge cases rest on expressions that I keep as they are. A width of exactly 200 is not greater than kMaxTextWidth, so it stays on one line, while 210 wraps and rounds up to 2 lines. A width of 200.6 truncates to 200 and keeps its full width, as the comment above the condition says, so that comment stays beside it. The additions also happen in the same order, text width plus 30 and then plus 10, so I expect no difference in float rounding. The picture's own height still acts as the lower limit for the bubble.

A test can pin this down through getTipGroup, getLineCount and getTextWidth. For each of the four slots it should check the group's position and the tail's position, since the table changes its shape. For one wrapped text and one short text it should check the line count, the text width, that the group is 10 wider than the bubble, and that the label stands at the bubble's centre. The existing calls with a run of "a" in slot 2 and with "tip" in slot 0 should go through without any change, because the signature of showTips stays the same.

@@ -14,19 +14,31 @@
 #include "framework/FontHepler.h"
 
 namespace {
-// The tail point is in the group's space, the group point in the layer's.
+// The tail's x is in the group's space, the group's x in the layer's.
 struct TipPlace
 {
-    engine::Point tail;
-    engine::Point group;
+    float tailX;
+    float groupX;
 };
-// By card slot index: where the tail sits on the bubble and where the group stands.
+// By card slot index: where the tail sits along the bubble and where the group stands.
 const TipPlace kPlaces[] = {
-    { { 30, -7 }, { 135, 110 } },
-    { { 100, -7 }, { 150, 110 } },
-    { { 100, -7 }, { 240, 110 } },
-    { { 100, -7 }, { 330, 110 } },
+    { 30, 135 },
+    { 100, 150 },
+    { 100, 240 },
+    { 100, 330 },
 };
+// The heights are the same for every slot: the tail's middle is 7 below the bubble's bottom edge,
+// and the group's bottom edge is 110 up in the layer.
+constexpr float kTailY = -7;
+constexpr float kGroupY = 110;
+
+// What the label and the bubble add to the size of the text. The label stands at the bubble's
+// centre, so the bubble's extra is spread evenly around it.
+constexpr float kLabelExtraHeight = 10;
+constexpr float kBubbleExtraWidth = 30;
+constexpr float kBubbleExtraHeight = 20;
+// What the group adds to the width of the bubble.
+constexpr float kGroupExtraWidth = 10;
 } // namespace
 
 RoomCardTipsLayer* RoomCardTipsLayer::create()
@@ -57,18 +69,14 @@
     const float lineHeight = measured.height > 0 ? measured.height : kFontSize;
     // The cast drops the fraction, so a width of 200.6 still counts as one line and keeps its full
     // width.
-    if (static_cast<int>(measured.width) > kMaxTextWidth) {
-        m_textWidth = kMaxTextWidth;
-        // A text 450 wide gives 450 / 200 = 2.25, rounded up to 3 lines.
-        m_nLines = static_cast<int>(std::ceil(measured.width / kMaxTextWidth));
-    } else {
-        m_textWidth = measured.width;
-        m_nLines = 1;
-    }
+    const bool wraps = static_cast<int>(measured.width) > kMaxTextWidth;
+    m_textWidth = wraps ? kMaxTextWidth : measured.width;
+    // A text 450 wide gives 450 / 200 = 2.25, rounded up to 3 lines.
+    m_nLines = wraps ? static_cast<int>(std::ceil(measured.width / kMaxTextWidth)) : 1;
     const float textHeight = lineHeight * static_cast<float>(m_nLines);
 
     auto* label = engine::Label::create(text, FontHepler::getLbFontName(), kFontSize,
-                                        engine::Size(m_textWidth, textHeight + 10),
+                                        engine::Size(m_textWidth, textHeight + kLabelExtraHeight),
                                         engine::HorizontalAlignment::Left, engine::VerticalAlignment::Center);
     auto* bubble = engine::NineSliceSprite::create(kBubblePicture);
     auto* tail = engine::Sprite::create(kTailPicture);
@@ -80,15 +88,17 @@
     label->setColor(engine::Color3B(255, 255, 255));
     // Three lines of 24 make a text height of 72 and a bubble of 92, unless the picture itself is
     // taller; the bubble never shrinks below the picture's own height.
-    const float bubbleHeight = std::max(textHeight + 20, bubble->getOriginalSize().height);
+    const engine::Size bubbleSize(
+        m_textWidth + kBubbleExtraWidth,
+        std::max(textHeight + kBubbleExtraHeight, bubble->getOriginalSize().height));
     bubble->setAnchorPoint(engine::Point(0, 0));
-    bubble->setPreferredSize(engine::Size(m_textWidth + 30, bubbleHeight));
-    label->setPosition(engine::Point((m_textWidth + 30) / 2, bubbleHeight / 2));
+    bubble->setPreferredSize(bubbleSize);
+    label->setPosition(engine::Point(bubbleSize.width / 2, bubbleSize.height / 2));
     bubble->addChild(label);
 
     const TipPlace& place = kPlaces[index];
     tail->setAnchorPoint(engine::Point(0, 0.5f));
-    tail->setPosition(place.tail);
+    tail->setPosition(engine::Point(place.tailX, kTailY));
 
     if (m_pGroup != nullptr) {
         m_pGroup->removeFromParent(true);
@@ -97,10 +107,10 @@
     m_pGroup->setAnchorPoint(engine::Point(0.5f, 0));
     // Text 200 wide makes a bubble of 230 and a group of 240. The bottom-centre anchor uses this
     // size, so the group spreads evenly to both sides of its place.
-    m_pGroup->setContentSize(engine::Size(m_textWidth + 30 + 10, bubbleHeight));
+    m_pGroup->setContentSize(engine::Size(bubbleSize.width + kGroupExtraWidth, bubbleSize.height));
     m_pGroup->addChild(bubble);
     m_pGroup->addChild(tail);
-    m_pGroup->setPosition(place.group);
+    m_pGroup->setPosition(engine::Point(place.groupX, kGroupY));
     addChild(m_pGroup);
     // Needed on each call, since the node registered before has just been removed.
     setInsideNode(m_pGroup);
